The allocation counter in the time-step tests misses memory requested for over-aligned types, so a step that allocated such an object would still pass as allocation-free. Over-aligned allocations should be counted too, with a test showing that the counter sees them.

The tests expect zero allocations while time passes, and that is only as good as the counter behind them. The replaced deallocation functions here cover the plain and the sized forms, but not the forms that take `std::align_val_t`. Since C++17, a type aligned more strictly than the default goes through `operator new(std::size_t, std::align_val_t)`. The library's default version of that function gets its storage itself and does not call the plain `operator new`. The existing check allocates a 40-character string, which takes the ordinary path, so it cannot reveal the gap.

I replace the aligned `operator new` and have it raise `g_allocations` while `g_counting` is set. The aligned deletes have to be replaced with it, so that memory from `std::aligned_alloc` always goes back through `std::free`. I define both the unsized and the sized delete, because the compiler may choose either. I leave the aligned array forms alone, because the standard defines their default behaviour as forwarding to the single-object forms. Padding a `malloc` block by hand would also work, but it needs a hidden header in front of each block, which is more than a test counter deserves. `std::aligned_alloc` is standard C++17, although a few runtimes omit it, so the toolchains in use still have to be checked.

Two size details matter. `std::aligned_alloc` traditionally expects a multiple of the alignment, so I round the size up. A request for zero bytes must still return a usable pointer, so it becomes one alignment unit. A failed request throws `std::bad_alloc`, as `operator new` must.

Take a request for 100 bytes at alignment 64. Today the counter stays at 0 for it. With the replacement, 128 bytes are requested and the counter reads 1. The new test pins that exact count and checks that the address is divisible by 64. It calls `::operator new` directly, because an optimiser may remove a new-expression whose result is unused. The time step probably makes no over-aligned allocations, so the existing zero expectations should hold.

@@ -37,6 +37,21 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+// Over-aligned types come through here; the library's array forms forward to these.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (g_counting) ++g_allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a whole multiple of the alignment.
+  void* p = std::aligned_alloc(align, n == 0 ? align : (n + align - 1) / align * align);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -83,6 +98,14 @@
   EXPECT_GT(AllocationsOf([&] { game().AddEvent(std::string(40, 'x')); }), 0);
 }
 
+TEST_F(AllocationTest, TheCounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  void* p = nullptr;
+  EXPECT_EQ(AllocationsOf([&] { p = ::operator new(100, kAlign); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, kAlign);
+}
+
 TEST_F(AllocationTest, AnHourPassesWithoutAllocating) {
   game().hour = 6;
   EXPECT_EQ(AllocationsOf([&] {
